Disabled form controls look exactly like working ones. When a screen disables an input, a picker row or a whole section, the text keeps its full colour, the outlines stay as strong and the chips keep their hue, so the user only finds out by clicking.

Give the text inputs with their form box and password eye, the search field, the dropdown chevron, the picker and time boxes with their labels, the list rows, the colour chips, the primary tag and the success box a faded look while disabled, in both modes. Enabled controls must look as they do now, and disabling must not shift the layout.

The rules for these controls give each role one set of colours with no state attached. `fieldInput` and `compactInput` get `color` from `_theme.onSurface`, `pickerRow` gets a border at 0.4 of the disabled colour, and `listRow` has a `:hover` variant but nothing for the disabled state. A declaration without a state applies in every state, so once the style sheet names a text colour, Qt no longer greys the text of a disabled widget. The theme already carries a `disabled` colour, but these rules use it for outlines and quiet text, not for the state it is named after.

The remedy that fits is a `:disabled` rule beside each base rule. The alternative would be a second dynamic property that screens set when they disable something. The theme's own description says that the style sheet does not watch properties and that such widgets must be polished again, so every caller would have to remember both steps. Qt tracks the enabled state itself, and disabling a parent also disables its children, so a screen that disables a section gets the new look without any further call.

I add a small file-local helper, `whenDisabled`, which appends the state to a selector. It is trivial, but it gives me one place to record two traps. The first is that a state binds to a single selector. The four inputs share one comma-separated list, and appending `:disabled` to that whole list would affect the last entry, the compact `QPlainTextEdit`, while the first three selectors would match in every state and turn enabled inputs grey. I therefore wrap each of the four separately.

The second trap is `qproperty-`. Qt applies those declarations when it polishes the widget and skips rules that carry a state, so a `:disabled` rule with `qproperty-fillColor` would do nothing. `textFieldBox` receives its colours only that way and paints itself, so it gets no rule here, and I say so in its comment. The inputs inside it, if they use one of the input roles, still fade through their own rule.

For the colours I follow one principle: text takes `_theme.disabled`, and an outline made of that colour drops to half its usual opacity. So `formFieldBox` goes from 0.5 to 0.25, `pickerRow` from 0.4 to 0.2, and `searchField` and `timeBox` from the full colour to 0.5. The password eye is already faint at 0.3 of the hint colour, so it drops to 0.15 of the same colour. These rules set `border-color` rather than the whole `border`, so width and radius still come from the base rule and nothing moves when a control is disabled.

The labels inside `pickerRow` and `timeBox` need more care, because of selector weight. The existing descendant rule consists of one attribute and two types, which is enough to beat a plain label role and strip a chip's tint. A chip's new disabled rule consists of one attribute, one state and one type, and a state weighs as much as an attribute. It would therefore beat the descendant rule, and a chip in a disabled row would suddenly gain a tint that it lacks while enabled.

To prevent that, the disabled rule for labels in these boxes sets the text colour and also repeats `background: transparent`. With one attribute, one state and two types it outweighs the chip's disabled rule, so the chip stays without a tint and its text takes the disabled colour. The comment above the picker's label rule says that a chip there keeps its text colour. That now holds only while the row is enabled, so I adjust it.

For the chips I want one muted look instead of several greyed hues. `moreChip` already has it: the disabled colour on a 0.12 tint of itself. I lift those two declarations into a local string, `mutedChip`, and use it for the disabled `chip`, the two tinted chips and `primaryTag`. `moreChip` is then written as `mutedChip` plus its radius of 9px, which yields the same declarations as before, character for character. Radius and padding of the other chips stay with their base rules, so a disabled tag keeps its 4px and 10px padding.

The tinted chips pass their text through `AppTheme::legibleOn`, and I deliberately do not do that for the disabled text. Raising it to reading contrast would work against the purpose, which is to show that the choice is unavailable. `successBox` loses its green for the same reason: its background becomes a 0.12 tint of the disabled colour and its border half of that colour. What it contains has its own roles, so I leave that alone.

As an example, take a theme whose `onSurface` is black and whose `disabled` is an opaque grey, #9E9E9E. Under the present lines a disabled `fieldInput` matches only the base rule and shows black text, the same as an enabled one. With the new lines it also matches the heavier `:disabled` rule and shows #9E9E9E, while the transparent background and missing border still come from the base rule. An enabled input does not match the new rule and stays black.

With the same grey, the outline of a disabled `pickerRow` is today drawn at 0.4 opacity, an alpha of about 102 out of 255. Under the new lines it is drawn at 0.2, about 51, and the card background is untouched. A blue chip in a disabled section but outside such a row today keeps its blue text and blue tint. Afterwards it shows grey text on a faint grey tint, and it returns to blue as soon as the section is enabled again.

There are two limits to keep in mind. If a screen disables only the input and not the `formFieldBox` around it, the text fades but the outline does not, because the state travels from parent to child and not upwards. For `listRow`, the hover rule sets a fill and the disabled rule sets a text colour, so the two cannot conflict whatever their order. Screens that already disable such controls will look different from now on, which is the intent.

A test should build the sheet for a light and a dark theme and check that each of the four input selectors carries its own `:disabled`, and that the `moreChip` declarations are unchanged. A widget test is worth more for the weights: put a `chip` label inside a `pickerRow`, disable the row, and check that the label's text has the disabled colour and that no tint appears behind it. Enabling the row again should bring back the accent colour.

@@ -1,6 +1,18 @@
 // The shared controls that paint themselves, the fields and pickers, the chips and list rows.
 
 #include "theme/app_style_sheet.h"
+
+namespace {
+
+// Narrows `selector` to widgets that are disabled, by themselves or through a parent. It takes one
+// selector, not a list: appended to a list, the state would bind to the last entry alone and the
+// others would match in every state. Such a rule cannot carry `qproperty-` declarations, as Qt
+// applies those when it polishes the widget and skips the rules that have a state.
+QString whenDisabled(const QString& selector) {
+    return selector + QStringLiteral(":disabled");
+}
+
+}  // namespace
 
 // A `qproperty-` declaration sets the Qt property of that name when the widget is polished. The
 // widget must declare it under exactly this name, so a property is renamed in both places or loses
@@ -37,19 +49,31 @@
              role("QPlainTextEdit", "compactInput"),
          QStringLiteral("background: transparent; border: none; color: %1;")
              .arg(css(_theme.onSurface)));
+    // Only the text of a disabled input fades; it has no frame or fill of its own to change.
+    rule(whenDisabled(role("QLineEdit", "fieldInput")) + QStringLiteral(", ") +
+             whenDisabled(role("QPlainTextEdit", "fieldInput")) + QStringLiteral(", ") +
+             whenDisabled(role("QLineEdit", "compactInput")) + QStringLiteral(", ") +
+             whenDisabled(role("QPlainTextEdit", "compactInput")),
+         QStringLiteral("color: %1;").arg(css(_theme.disabled)));
     // The outline is the disabled colour at half its opacity, so it shows fainter than text in
     // that colour.
     rule(role("QWidget", "formFieldBox"),
          QStringLiteral("background: transparent; border: 1px solid %1; border-radius: 10px;")
              .arg(translucent(_theme.disabled, 0.5F)));
+    // Here and below, the outline of a disabled box has half the opacity it has otherwise. Only
+    // the colour is declared, so the width and the corners remain those of the enabled box.
+    rule(whenDisabled(role("QWidget", "formFieldBox")),
+         QStringLiteral("border-color: %1;").arg(translucent(_theme.disabled, 0.25F)));
     // No border or background is declared: this box receives its colours as properties and has to
-    // paint them itself.
+    // paint them itself. For the same reason it has no disabled rule.
     rule(role("QWidget", "textFieldBox"),
          QStringLiteral("qproperty-primaryColor: %1; qproperty-fillColor: %2;")
              .arg(css(_theme.primary), css(_theme.card)));
     rule(role("QToolButton", "passwordEye"),
          QStringLiteral("color: %1; background: transparent; border: none;")
              .arg(translucent(_theme.hint, 0.3F)));
+    rule(whenDisabled(role("QToolButton", "passwordEye")),
+         QStringLiteral("color: %1;").arg(translucent(_theme.hint, 0.15F)));
     rule(role("QFrame", "disabledBar"),
          QStringLiteral("background-color: %1; border: none;").arg(css(_theme.disabled)));
     // Equal minimum and maximum heights hold the line at 1px, whatever room the layout offers.
@@ -60,13 +84,22 @@
          QStringLiteral("background-color: %1; border-radius: 10px;").arg(css(_theme.card)));
     rule(role("QLabel", "dropdownChevron"),
          QStringLiteral("color: %1;").arg(css(_theme.onSurface)));
+    rule(whenDisabled(role("QLabel", "dropdownChevron")),
+         QStringLiteral("color: %1;").arg(css(_theme.disabled)));
     rule(role("QWidget", "pickerRow"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px;")
              .arg(css(_theme.card), translucent(_theme.disabled, 0.4F)));
+    rule(whenDisabled(role("QWidget", "pickerRow")),
+         QStringLiteral("border-color: %1;").arg(translucent(_theme.disabled, 0.2F)));
     // Reaches labels at any depth inside the row. With one more type in its selector it outweighs
-    // a plain label role, so a chip placed here would lose its tint but keep its text colour.
+    // a plain label role, so a chip placed here would lose its tint but, while enabled, keep its
+    // text colour.
     rule(role("QWidget", "pickerRow") + QStringLiteral(" QLabel"),
          QStringLiteral("border: none; background: transparent;"));
+    // The background is repeated because the disabled rule of a label role outweighs the rule
+    // above: without it a chip would gain a tint here by being disabled.
+    rule(whenDisabled(role("QWidget", "pickerRow") + QStringLiteral(" QLabel")),
+         QStringLiteral("color: %1; background: transparent;").arg(css(_theme.disabled)));
 }
 
 // The chips put a text colour on a faint tint, mostly of that same colour, so their fill follows
@@ -75,6 +108,11 @@
     rule(role("QLabel", "chip"),
          QStringLiteral("color: %1; background-color: %2; border-radius: 9px;")
              .arg(css(_theme.primary), translucent(_theme.primary, 0.1F)));
+    // A disabled chip gives up its hue, whichever it is, and looks like the "moreChip" below. Its
+    // shape and padding remain those of its own rule.
+    const QString mutedChip = QStringLiteral("color: %1; background-color: %2;")
+                                  .arg(css(_theme.disabled), translucent(_theme.disabled, 0.12F));
+    rule(whenDisabled(role("QLabel", "chip")), mutedChip);
     // The kinds of choice a product offers, told apart by colour in both modes.
     const struct {
         const char* name;
@@ -83,11 +121,13 @@
     // The text is adjusted to the card and the tint is made from the unadjusted colour. On a white
     // card the orange, at about 3.1:1, is darkened, while the blue, at about 4.6:1, stays as it
     // is.
-    for (const auto& chip : tinted)
+    for (const auto& chip : tinted) {
         rule(role("QLabel", chip.name),
              QStringLiteral("color: %1; background-color: %2; border-radius: 9px; padding: 0 6px;")
                  .arg(css(AppTheme::legibleOn(chip.colour, _theme.card)),
                       translucent(chip.colour, _theme.dark ? 0.22F : 0.12F)));
+        rule(whenDisabled(role("QLabel", chip.name)), mutedChip);
+    }
     const QColor green(0x2E, 0x7D, 0x32);
     // The border is adjusted to the card too: this green has about 5.1:1 on white and stays, but
     // about 4.1:1 on black and is lightened there.
@@ -95,14 +135,16 @@
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 8px;")
              .arg(translucent(green, _theme.dark ? 0.2F : 0.08F),
                   css(AppTheme::legibleOn(green, _theme.card))));
+    rule(whenDisabled(role("QWidget", "successBox")),
+         QStringLiteral("background-color: %1; border-color: %2;")
+             .arg(translucent(_theme.disabled, 0.12F), translucent(_theme.disabled, 0.5F)));
     // The solid accent needs onPrimary as its text, which the theme builders pick as black or
     // white by contrast.
     rule(role("QLabel", "primaryTag"),
          QStringLiteral("color: %1; background-color: %2; border-radius: 8px; padding: 4px 10px;")
              .arg(css(_theme.onPrimary), css(_theme.primary)));
-    rule(role("QLabel", "moreChip"),
-         QStringLiteral("color: %1; background-color: %2; border-radius: 9px;")
-             .arg(css(_theme.disabled), translucent(_theme.disabled, 0.12F)));
+    rule(whenDisabled(role("QLabel", "primaryTag")), mutedChip);
+    rule(role("QLabel", "moreChip"), mutedChip + QStringLiteral(" border-radius: 9px;"));
     // The selector names QWidget, so buttons used as rows match as well; `text-align` is for them,
     // as a push button centres its caption by default.
     rule(role("QWidget", "listRow"),
@@ -112,17 +154,28 @@
     // rule above.
     rule(role("QWidget", "listRow") + QStringLiteral(":hover"),
          QStringLiteral("background-color: %1;").arg(translucent(_theme.hint, 0.15F)));
+    rule(whenDisabled(role("QWidget", "listRow")),
+         QStringLiteral("color: %1;").arg(css(_theme.disabled)));
     // Unlike the bare inputs in fields(), this one draws its own outline.
     rule(role("QLineEdit", "searchField"),
          QStringLiteral("border: 1px solid %1; border-radius: 10px; background: transparent; "
                         "color: %2;")
              .arg(css(_theme.disabled), css(_theme.onSurface)));
+    // So both fade when it is disabled, the outline further than the text.
+    rule(whenDisabled(role("QLineEdit", "searchField")),
+         QStringLiteral("border-color: %1; color: %2;")
+             .arg(translucent(_theme.disabled, 0.5F), css(_theme.disabled)));
     rule(role("QWidget", "timeBox"),
          QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 10px;")
              .arg(css(_theme.card), css(_theme.disabled)));
+    rule(whenDisabled(role("QWidget", "timeBox")),
+         QStringLiteral("border-color: %1;").arg(translucent(_theme.disabled, 0.5F)));
     // As in the picker row, labels inside show the box's fill and get no frame of their own.
     rule(role("QWidget", "timeBox") + QStringLiteral(" QLabel"),
          QStringLiteral("border: none; background: transparent;"));
+    // The background is repeated for the reason given at the picker row.
+    rule(whenDisabled(role("QWidget", "timeBox") + QStringLiteral(" QLabel")),
+         QStringLiteral("color: %1; background: transparent;").arg(css(_theme.disabled)));
     // The opaque card colour covers what lies behind the label, so a border line running beneath
     // it is interrupted at the text.
     rule(role("QLabel", "borderTitle"), QStringLiteral("color: %1; background-color: %2;")
